The notification record tests reach the decoder through the arguments of `notify`, as parsed JSON or as raw text. `decode_notification_record` and `check_duplicate_members` are public too and promise bare reasons, yet no test calls them directly. Nor does a test read a record as a typed argument of another command. Callers depend on these promises, so please cover them: the table rows and decoded values should hold for a record on its own as well, refusals of the argument itself should match between parsed and raw form, and each member given twice should be refused by name.

The header of the notification record offers four functions: `decode_notification_record`, `decode_notify_args`, `decode_notify_args_text` and `check_duplicate_members`. It also specializes `Decode` for `NotificationRecord`, so that any command can take a record as an argument. The tests bring in only `decode_notify_args` and `decode_notify_args_text`. Everything they learn about the other entry points is therefore indirect.

The distinction matters because the entry points promise different texts. The two argument decoders return the whole page text, starting with "invalid args `options` for command `notify`: ". The record decoder and the duplicate check return the bare reason, and whoever calls them adds the rest. If that boundary moves, another command could show a page a prefix twice, or one that names the wrong command. Page code matches on these texts, so the boundary deserves a direct check.

Take the record `7` as an example. Placed under `options`, it yields the prefix followed by "invalid type: integer `7`, expected a map" from both argument decoders. Passed straight to `decode_notification_record`, it has to yield only "invalid type: integer `7`, expected a map". The present inner loop in `check()` iterates over two results and cannot state the second expectation. With the new block, the same table row pins both texts.

I put this into `check()` rather than writing a separate table. The rows already hold the bare reason, since the prefix is joined on in the comparison, so `row.reason` is exactly what the record decoder should return. A second table would repeat the rows and drift away from the first. With the check inside the helper, each row passed to it gains a third way in at no cost to the tests that use it.

The block runs before the arguments are built and follows the pattern already used there. An accepted row uses `EXPECT_TRUE` with the error text as its message, which is evaluated only on failure. A refused row uses `ASSERT_FALSE` before reading `error()`, because a result that holds a value has no error to read. That assertion leaves the helper, so a record wrongly accepted on its own stops the table at that row. The inner loop has the same property, and I accept it here too.

`decoded()` has a related gap. It reads the raw text alone, so the tests that compare values say nothing about the values from the other two forms. I want it to decode the parsed arguments and the bare record as well, and to compare each with the record it returns. I check `has_value()` separately from the comparison. Otherwise a refusal replaced by a default record would go unnoticed whenever the expected record is itself the default one.

I compare the records rather than the `std::expected` objects, because `NotificationRecord` has a defaulted equality and the helper already falls back through `value_or`. The function returns a value, so fatal assertions still cannot be used in it. A failure is recorded and the caller's own comparisons go on. Parsing the record again costs a little time, which I consider acceptable for tests.

The table for the argument itself reads only raw text today, although its inputs are ordinary JSON without repeated names. An argument value such as `[]`, which can hold no key at all, should be refused alike whether it arrives parsed or as text. The header describes the text decoder as doing the same as the parsed one plus the duplicate check, so running both forms in that loop follows directly from it. The malformed text that comes after the loop stays with the raw form, because a value that does not parse cannot be handed over as parsed JSON.

A few cases deserve their own tests. The first is a record that is not an object, where null, a boolean, an integer, a float, a string and a sequence are each named by their kind. The second is a record with a member called `options`. That is just an unknown member, so a `title` inside it must not end up in the result. This would catch a decoder that unwraps the arguments once too often when it is handed a bare record.

For the typed argument I use `required` and `optional` from `support::json_args` with a made-up command, `preview`. Given a member `bad` holding `{"title": 5}`, `required` should report "invalid args `bad` for command `preview`: invalid type: integer `5`, expected a string". That text shows in one comparison that the reason is bare and that the key and the command come from the caller. Reusing `notify` and `options` here would hide a decoder that had those names built into it.

Null and absence differ between the two readers, so both need stating. With `required`, a null argument is present and is refused as "invalid type: null, expected a map", while an absent one gives the missing-key reason. With `optional`, both give an empty `std::optional` inside a successful result. A malformed record must still fail under `optional`, because being optional does not mean that any content is tolerated. I also compare a good record read both ways with the same expected value.

For duplicates, the table of refusals already lists the bare reasons and joins the prefix on, so calling `check_duplicate_members` in the same loop is natural. The table of accepted texts gets the matching call. Beyond that I want a loop over the twenty documented member names, each written twice with null. Each must be refused with "duplicate field `{name}`", bare from the check and prefixed from the decoder. Null is not a valid value for some of these members, but that does not matter: the duplicate is reported ahead of such faults, and the check alone does not judge types. The same member written once must pass the check.

The duplicate check must also succeed where there is no record to search. The header says that it succeeds when the text is not JSON, since decoding reports that fault. I cover an empty object, an array, a null `options`, an `options` that is a list, a text without its last closing brace and an empty text. I leave out a text that is both malformed and contains a duplicate, because the order in which those two faults are noticed probably depends on the parser, and a test built on it would have to be checked against the implementation first.

No expectation changes for the existing rows, and the production code stays as it is. The comment at the top does have to change, because it says that `decoded()` takes the raw-text way alone and that repeated names go only to `decode_notify_args_text`. I will describe the three ways a record is tried there and name both functions that take raw text, so that someone adding a row knows what it will be run through.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the arguments of the notify command are decoded into a NotificationRecord: which
  * JSON is accepted, what values come out, and the wording of the refusals. Tables of Row go
- * through check(), which tries each record both as parsed JSON and as raw text, while tests that
- * look at the values use decoded(), which takes the raw-text way alone. Cases that the parsed form
- * cannot express, such as repeated names or broken JSON, call decode_notify_args_text directly.
+ * through check(), and most tests that look at the values use decoded(). Both helpers try a record
+ * in three ways: on its own, inside parsed arguments, and inside the raw text of the arguments.
+ * Cases that the parsed form cannot express, such as repeated names or broken JSON, call
+ * decode_notify_args_text and check_duplicate_members directly.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "src/services/notification_record.hpp"
@@ -17,6 +18,8 @@
 
 using nlohmann::json;
 using velvix::services::Attachment;
+using velvix::services::check_duplicate_members;
+using velvix::services::decode_notification_record;
 using velvix::services::decode_notify_args;
 using velvix::services::decode_notify_args_text;
 using velvix::services::EveryKind;
@@ -43,6 +46,14 @@
 void check(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.record);
+    // First the record on its own, whose error is the bare reason; then inside the arguments.
+    const auto bare = decode_notification_record(json::parse(row.record));
+    if (row.reason == nullptr) {
+      EXPECT_TRUE(bare.has_value()) << bare.error().text;
+    } else {
+      ASSERT_FALSE(bare.has_value());
+      EXPECT_EQ(bare.error().text, row.reason);
+    }
     const std::string args = R"({"options": )" + row.record + "}";
     // The parsed form and the raw-text form agree on every record without duplicates.
     for (const auto& got : {decode_notify_args(json::parse(args)), decode_notify_args_text(args)}) {
@@ -64,9 +75,16 @@
 // failure and a default record is returned, which lets the caller's own comparisons go on without
 // reading an empty result.
 NotificationRecord decoded(const std::string& record) {
-  auto got = decode_notify_args_text(R"({"options": )" + record + "}");
+  const std::string args = R"({"options": )" + record + "}";
+  const auto got = decode_notify_args_text(args);
   EXPECT_TRUE(got.has_value()) << got.error().text;
-  return got.value_or(NotificationRecord{});
+  const auto out = got.value_or(NotificationRecord{});
+  // The parsed arguments and the record on its own must give the same values as the raw text.
+  for (const auto& other : {decode_notify_args(json::parse(args)), decode_notification_record(json::parse(record))}) {
+    EXPECT_TRUE(other.has_value()) << other.error().text;
+    EXPECT_EQ(other.value_or(NotificationRecord{}), out);
+  }
+  return out;
 }
 
 TEST(NotificationRecord, EveryMemberAbsentGivesTheDefaults) {
@@ -285,9 +303,10 @@
   };
   for (const auto& [args, error] : rows) {
     SCOPED_TRACE(args);
-    const auto got = decode_notify_args_text(args);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, error);
+    for (const auto& got : {decode_notify_args(json::parse(args)), decode_notify_args_text(args)}) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().text, error);
+    }
   }
   // One closing brace is missing. Only the start of the message is compared, since the remainder
   // describes the parse failure itself.
@@ -302,6 +321,86 @@
   const auto r = decoded(R"({"title": "A", "tag": 5, "requireInteraction": true, "data": {"deep": [1, 2]},
                              "vibrate": [200, 100], "Title": 5})");
   EXPECT_EQ(r.title, "A");
+}
+
+// Anything but an object is refused by its kind. A member named `options` inside a record is one
+// more unknown member, so nothing in it is taken for a member of the record.
+TEST(NotificationRecord, TheRecordMustBeAnObject) {
+  check({
+      {"{}", nullptr},
+      {"null", "invalid type: null, expected a map"},
+      {"true", "invalid type: boolean `true`, expected a map"},
+      {"7", "invalid type: integer `7`, expected a map"},
+      {"1.5", "invalid type: floating point `1.5`, expected a map"},
+      {R"("hi")", "invalid type: string \"hi\", expected a map"},
+      {"[]", "invalid type: sequence, expected a map"},
+  });
+  EXPECT_EQ(decoded(R"({"options": {"title": "x"}, "body": "b"})").title, std::nullopt);
+}
+
+// The record is an argument type of its own, so a command other than `notify` can read one. The
+// refusal then names that command and its key.
+TEST(NotificationRecord, AnArgumentOfAnotherCommand) {
+  using support::json_args::optional;
+  using support::json_args::required;
+  const json args = json::parse(R"({"good": {"title": "T", "ongoing": true}, "bad": {"title": 5}, "none": null})");
+  NotificationRecord want;
+  want.title = "T";
+  want.ongoing = true;
+  const auto good = required<NotificationRecord>(args, "preview", "good");
+  ASSERT_TRUE(good.has_value()) << good.error().text;
+  EXPECT_EQ(*good, want);
+  const auto maybe = optional<NotificationRecord>(args, "preview", "good");
+  ASSERT_TRUE(maybe.has_value()) << maybe.error().text;
+  EXPECT_EQ(*maybe, want);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"bad", "invalid args `bad` for command `preview`: invalid type: integer `5`, expected a string"},
+      {"none", "invalid args `none` for command `preview`: invalid type: null, expected a map"},
+      {"absent", "invalid args `absent` for command `preview`: command preview missing required key absent"},
+  };
+  for (const auto& [key, error] : refused) {
+    SCOPED_TRACE(key);
+    const auto got = required<NotificationRecord>(args, "preview", key);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, error);
+  }
+  // An optional argument gives no record for null or an absent key, but a bad record still fails.
+  for (const char* key : {"none", "absent"}) {
+    SCOPED_TRACE(key);
+    const auto got = optional<NotificationRecord>(args, "preview", key);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_FALSE(got->has_value());
+  }
+  EXPECT_FALSE(optional<NotificationRecord>(args, "preview", "bad").has_value());
+}
+
+// All twenty members, each given once and then twice. Null serves for every one of them, even
+// where it is not a valid value, because a duplicate is reported ahead of a wrong type.
+TEST(NotificationRecord, EveryMemberIsCheckedForDuplicates) {
+  for (const char* member : {"id", "channelId", "title", "body", "schedule", "largeBody", "summary", "actionTypeId",
+                             "group", "groupSummary", "sound", "inboxLines", "icon", "largeIcon", "iconColor",
+                             "attachments", "extra", "ongoing", "autoCancel", "silent"}) {
+    SCOPED_TRACE(member);
+    const std::string m = std::string("\"") + member + "\": null";
+    const std::string reason = std::string("duplicate field `") + member + "`";
+    EXPECT_TRUE(check_duplicate_members(R"({"options": {)" + m + "}}").has_value());
+    const std::string twice = R"({"options": {)" + m + ", " + m + "}}";
+    const auto found = check_duplicate_members(twice);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().text, reason);
+    const auto got = decode_notify_args_text(twice);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, std::string(prefix) + reason);
+  }
+  // Without a record, or without JSON at all, there is no duplicate to name. Those faults are left
+  // for the decoder to report.
+  for (const char* args : {"{}", "[]", R"({"options": null})", R"({"options": [1, 1]})",
+                           R"({"options": {"title": "x"})", ""}) {
+    SCOPED_TRACE(args);
+    const auto found = check_duplicate_members(args);
+    EXPECT_TRUE(found.has_value()) << found.error().text;
+  }
 }
 
 // Only the raw text can show this, as a parsed object keeps one value per name. Equal values are
@@ -325,6 +424,9 @@
     const auto got = decode_notify_args_text(args);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text, std::string(prefix) + reason);
+    const auto found = check_duplicate_members(args);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().text, reason);
   }
   // Names that may repeat: unknown members, anything inside "extra" or inside an ignored member, the
   // same name in two different objects, and the arguments object itself.
@@ -341,6 +443,8 @@
     SCOPED_TRACE(args);
     const auto got = decode_notify_args_text(args);
     EXPECT_TRUE(got.has_value()) << got.error().text;
+    const auto found = check_duplicate_members(args);
+    EXPECT_TRUE(found.has_value()) << found.error().text;
   }
 }
 
